The header of the RTF reader promises more than the tests check. `plainTextFromBytes`, which reads files that are not RTF, has no test of its own, so nothing pins the dropped byte-order mark. Nor does any test check that `readRtf` clears old text and formatting from a document already in use, or that a file cut off at an arbitrary byte keeps the text before the cut. A regression in any of these would garble or lose a user's text unnoticed. Please cover these promises with inline cases that need no corpus.

The header makes three promises about the reader that matter to anyone opening a file. `readRtf` replaces what the document held, damaged RTF gives all the text that can be recovered, and bytes that are not RTF become plain text. It also declares `plainTextFromBytes`, which decodes valid UTF-8 as UTF-8 and everything else as Windows-1252, and drops a byte-order mark. I want each of these to have a check that fails when the promise is broken.

Today the plain-text path is tested only through `readRtf`. The comment in the inline rows says that input without `{\rtf` reports false, that valid UTF-8 is decoded as UTF-8 and other bytes as Windows-1252. However, `plainTextFromBytes` is a public function, and other code can call it directly. If it changed while `readRtf` went on decoding in its own way, the tests would stay green.

So I add a data-driven test, `plainBytes`, that checks both routes on the same bytes. It calls `plainTextFromBytes` and compares the result, then passes the bytes to `readRtf` through `readText`, expecting the same text and a false result. I choose the slot name with care: a member called `plainTextFromBytes` would hide the free function inside the class, and the call would no longer reach the reader.

The rows follow the rule in the header. Take the bytes C3 A5, a space, E5, a space and `x`. The first two bytes are a valid UTF-8 pair, but E5 followed by a space is not valid UTF-8, so the whole input is Windows-1252 and the expected text is `Ã¥ å x`. A decoder that switched encoding in the middle of the text would give `å å x`, and the row would catch it.

Another row uses the bytes 80, 96, 93 and 94. These lie in the range where Windows-1252 and Latin-1 differ: Windows-1252 has the euro sign, the en dash and the curly quotes there, whereas Latin-1 has control characters. A row with only `å` and `æ` cannot tell the two encodings apart, because both give those letters the same byte values. I keep both rows, since the first is the ordinary case and the second pins the encoding.

The byte-order mark gets three rows: before ASCII text, before a UTF-8 letter, and alone. Alone, it has to give an empty string. I leave out a mark followed by bytes that are not valid UTF-8, because the header does not clearly say what should happen there, and a test should not settle that by accident. Line ends stay out as well, because the header does not say whether `plainTextFromBytes` converts them.

A mark can also stand in front of real RTF. The existing row with a slash before `{\rtf1 x}` shows that leading bytes are dropped and the rest is read as RTF. A byte-order mark is the most plausible such prefix in practice, since some editors write one when they save. I therefore add a row beside it that expects `x` and a true result, which also guards against a mark check that sends the input down the plain-text path.

For damaged RTF, single rows for chosen cut points are useful but depend on someone thinking of the right point. I prefer a loop that cuts one small document after each byte from the end of `{\rtf1` to its full length. The document has a group, `\b` and `\i`, two hex escapes, a `\line` and two `\par` words, so the cuts fall inside words and escapes as well as between letters.

For each cut I check three things. The input still counts as RTF, the text is a prefix of the whole text, and it is no shorter than the text of the previous cut. Cutting after `ab\'f` should give `ab`, because half an escape adds nothing. Cutting after `cd\par` should give `abøcd`, because a final `\par` adds no empty paragraph. Both are prefixes of the full text `abøcd`, `efå`, `g`, `h` on four lines.

Those checks alone would accept a reader that always withholds the last letter of a cut file. That is why I also compare the complete document and the document without its closing brace with the exact full text. The second comparison pins that the final `h` survives when only the brace is missing. I keep `\u` out of the sample on purpose: cutting its number short leaves a different but valid number, so the resulting character is rightly not a prefix of the whole text.

The loop needs a readable failure. `QVERIFY2` takes a message, so I build one that names the number of bytes kept. Otherwise, a failure would point to a line that runs dozens of times, and the reader of the test log would have to find the cut by hand. The input is so short that reading it once per byte costs next to nothing, and no corpus is involved, so the test also runs in a clone without one.

The third promise is replacement. `readText` makes a fresh document on each call, so cases that use it can never see leftovers. The new test reads a centred, indented, bold document of two paragraphs first and confirms that the two paragraphs, the centring and the bold are really there. Without that precondition, the later checks could pass simply because the first reading set nothing.

It then reads a second input into the same document: RTF, plain text or nothing at all. Text, block count, alignment, left margin and font weight must all come from the second input. For the RTF row the expected text is `new` in one block, left aligned, with margin 0 and not bold. Empty input deserves its row because an early return for it would leave the old document in place. The font weight check is skipped there, as `formatAt` needs a character at the given position.

The replacement test has to follow the helper `formatAt`, so I place it just before `characterAttributes`, while the other two sit around `deepNestingEndsQuickly`. The slot declarations take the same order. The comment at the top of the file describes the kinds of cases, so it has to mention the new ones. I rest the expectations on the header and on the neighbouring rows, and the reader itself should probably need no change to satisfy them.

@@ -4,7 +4,9 @@
  * after normalised() evens out white space and list markers. Inline cases compare exact text and
  * whether the input was taken as RTF. Further cases read a document and inspect its character
  * formats, block formats, lists and image resources through QTextCursor and QTextBlock; tests that
- * read corpus files start with REQUIRE_RTF_CORPUS.
+ * read corpus files start with REQUIRE_RTF_CORPUS. The promises of RtfReader.h have inline cases
+ * too: plainTextFromBytes is called directly, a document is cut after each byte, and a document
+ * in use is read into again.
  */
 #include "SharedCorpus.h"
 #include "richtext/RtfReader.h"
@@ -102,7 +104,12 @@
     void truncatedInsideEscape();
     void text_data();
     void text();
+    void plainBytes_data();
+    void plainBytes();
     void deepNestingEndsQuickly();
+    void everyCutKeepsTheTextBefore();
+    void readingReplacesTheDocument_data();
+    void readingReplacesTheDocument();
     void characterAttributes();
     void paragraphAttributes();
     void listsOfCorpus();
@@ -237,6 +244,7 @@
     row("trailing NUL", QByteArray("{\\rtf1 ab}\0", 11), "ab");
     // Bytes before {\rtf are dropped and the rest is read as RTF.
     row("text before {\\rtf", "/{\\rtf1 x}", "x");
+    row("byte-order mark before {\\rtf", "\xEF\xBB\xBF{\\rtf1 x}", "x");
     // Input without {\rtf reports false and is read as plain text. Valid UTF-8 is decoded as
     // UTF-8, other bytes as Windows-1252, and control words are left as written.
     row("empty input", "", "", false);
@@ -258,6 +266,43 @@
     QCOMPARE(wasRtf, isRtf);
 }
 
+void TestRtfReader::plainBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("empty", "", "");
+    row("ASCII", "plain text", "plain text");
+    row("braces and control words", "{\\b a}\\par", "{\\b a}\\par");
+    row("two-byte UTF-8", "bl\xC3\xA5 b\xC3\xA6r", QStringLiteral("bl\u00E5 b\u00E6r"));
+    row("three-byte and four-byte UTF-8", "\xE2\x82\xAC \xF0\x9F\x98\x80",
+        QStringLiteral("\u20AC \U0001F600"));
+    row("byte-order mark before ASCII", "\xEF\xBB\xBFplain", "plain");
+    row("byte-order mark before UTF-8", "\xEF\xBB\xBF\xC3\xA5", QStringLiteral("\u00E5"));
+    row("byte-order mark alone", "\xEF\xBB\xBF", "");
+    row("Windows-1252 letters", "bl\xE5 b\xE6r", QStringLiteral("bl\u00E5 b\u00E6r"));
+    // Bytes from 0x80 to 0x9F tell Windows-1252 from Latin-1, which has control characters there.
+    row("Windows-1252 punctuation", "\x80 5 \x96 \x93x\x94",
+        QStringLiteral("\u20AC 5 \u2013 \u201Cx\u201D"));
+    // One invalid byte makes the whole input Windows-1252, the valid UTF-8 pair included.
+    row("UTF-8 pair beside a stray byte", "\xC3\xA5 \xE5 x",
+        QStringLiteral("\u00C3\u00A5 \u00E5 x"));
+}
+
+void TestRtfReader::plainBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(plainTextFromBytes(bytes), expected);
+    // readRtf must give the same text for the same bytes.
+    bool isRtf = true;
+    QCOMPARE(readText(bytes, &isRtf), expected);
+    QVERIFY(!isRtf);
+}
+
 void TestRtfReader::deepNestingEndsQuickly()
 {
     // The 200000 nested groups around b must not cost any of the three letters, however deep the
@@ -265,6 +310,30 @@
     const QByteArray rtf =
         "{\\rtf1 a" + QByteArray(200000, '{') + "b" + QByteArray(200000, '}') + "c}";
     QCOMPARE(readText(rtf), QStringLiteral("abc"));
+}
+
+void TestRtfReader::everyCutKeepsTheTextBefore()
+{
+    // No \u here: a cut inside its number leaves another valid number, so another character.
+    const QByteArray start = "{\\rtf1";
+    const QByteArray rtf =
+        start + "\\ansi\\ansicpg1252 ab\\'f8{\\b cd\\par e}\\i f\\'e5\\line g\\par h}";
+    const QString whole = QStringLiteral("ab\u00F8cd\nef\u00E5\ng\nh");
+    QCOMPARE(readText(rtf), whole);
+    // Without the closing brace not even the last letter may be missing.
+    QCOMPARE(readText(rtf.chopped(1)), whole);
+
+    qsizetype recovered = 0;
+    for (qsizetype length = start.size(); length <= rtf.size(); ++length) {
+        const QByteArray cut = "cut after " + QByteArray::number(length) + " bytes";
+        bool isRtf = false;
+        const QString text = readText(rtf.left(length), &isRtf);
+        QVERIFY2(isRtf, cut.constData());
+        QVERIFY2(whole.startsWith(text), cut.constData());
+        // One more byte never costs text that a shorter input already gave.
+        QVERIFY2(text.size() >= recovered, cut.constData());
+        recovered = text.size();
+    }
 }
 
 namespace {
@@ -280,6 +349,39 @@
 }
 
 } // namespace
+
+void TestRtfReader::readingReplacesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isRtf");
+
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 new}") << QStringLiteral("new") << true;
+    QTest::newRow("plain text") << QByteArray("new") << QStringLiteral("new") << false;
+    QTest::newRow("empty input") << QByteArray() << QString() << false;
+}
+
+void TestRtfReader::readingReplacesTheDocument()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QString, expected);
+    QFETCH(bool, isRtf);
+    QTextDocument doc;
+    QVERIFY(readRtf("{\\rtf1\\pard\\qc\\li720\\b old\\par older}", doc));
+    // The first reading must leave something behind that the second one can replace.
+    QCOMPARE(doc.blockCount(), 2);
+    QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(formatAt(doc, 0).fontWeight(), int(QFont::Bold));
+
+    QCOMPARE(readRtf(second, doc), isRtf);
+    QCOMPARE(doc.toPlainText(), expected);
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignLeft);
+    QCOMPARE(doc.begin().blockFormat().leftMargin(), 0.0);
+    // formatAt needs a character at the position.
+    if (!expected.isEmpty())
+        QVERIFY(formatAt(doc, 0).fontWeight() != QFont::Bold);
+}
 
 void TestRtfReader::characterAttributes()
 {
